The core benchmarks measure string appends, array pushes and string sorting at one size each: 1 MB, 10,000 elements and 100,000 strings. One point cannot show whether the cost per byte or element holds as the data grows, nor how the runtime compares with the standard library on small data.

Measure these at several sizes, from small to large, with the present sizes still among them and each standard library counterpart at the same sizes. A figure's name should give its size separately, small sizes should be readable in microseconds, and append throughput should count the bytes really appended.

The append, push and sort benchmarks each have their size written into the body, and all repeat it in the function name. `stringAppendToOneMegabyte` loops until the length reaches `1u << 20`, the four push benchmarks loop to 10000, and `sort100000Strings` prepares 100000 strings. Each of them therefore yields exactly one point, and a point says nothing about the slope.

The slope is what matters for the growing containers. The runtime's strings and arrays allocate their exact small capacity steps up to 256 bytes or slots, and above that they take the next size of a coarser grid. The cost per append or push therefore comes from two different regimes. A figure taken at 1 MB or at 10,000 elements is dominated by the second one, so a regression in the first regime would probably disappear in it.

The comparison with the standard library has the same blind spot. The comment on the `std::string` benchmark calls it the figure the runtime string is held to, but it holds it to that only at 1 MB. Most strings and lists in a real program are probably far shorter, and that is where exact stepping costs most relative to a container that grows geometrically.

I let the size come from `state.range(0)` and register each benchmark over a range. The alternative in the file's present style would be one copy of the function per size, such as a push to 1000 next to the push to 10000. With a runtime and a standard library version of each, that multiplies near-identical bodies, and sooner or later one copy of a pair would differ from its partner.

For appends the range goes from 256 bytes to 1 MB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. For pushes it goes from 100 to 100000 with a multiplier of 10, which gives 100, 1000, 10000 and 100000. Sorting runs at 1000, 10000 and 100000. Every size measured today is a member of its range, so the old point can still be compared by its time.

The limits of the append and push ranges are named constants, because a runtime benchmark and its counterpart must run at the same sizes for the comparison to mean anything. If the limits stood as literals in six registrations, changing one and forgetting its partner would be easy. The comment beside the constants also records why the small end is there, since 100 elements otherwise looks like an arbitrary choice.

The throughput of the append benchmarks needs more care than replacing a constant. The text `"short text "` has 11 bytes, so the loop usually overshoots its target. At 1 MB the string ends at 95326 appends and 1048586 bytes, while the present code reports 1048576. The error of 10 bytes is negligible there, and nobody needs to care about it.

At a target of 256 the overshoot is no longer negligible. After 23 appends the string has 253 bytes, so a 24th append follows and the string ends at 264. Reporting the target would understate the work by 8 bytes, about 3 percent, and would bend the curve at exactly the end I want to look at. I therefore add up the final length of each iteration and pass that sum to `SetBytesProcessed`, in the `std::string` version as well.

The pushes have no such problem, because the loop runs exactly as many times as the size says. For the argument 1000, the array version pushes 1000 items per iteration and reports `state.iterations() * 1000` items, under the name `stringArrayPush/1000`. Today the only available figure is `stringArrayPush10000`, with 10000 items per iteration. For the argument 10000 the loop and the item count are what they are now.

The display unit has to change along with the sizes. The string appends, the string pushes and the sort are shown in milliseconds, which suits their present sizes, but 256 bytes or 100 elements take a tiny fraction of a millisecond and would print as almost zero. Microseconds serve both ends of the ranges. The pointer benchmarks already use microseconds, so all the sweeps end up in one unit.

Sorting starts at 1000 and not at 100. Each iteration pauses the timer to copy the unsorted input, and pausing and resuming has a cost of its own that would weigh on a very short sort. The copy stays inside the paused part, and the destruction of `v` at the end of the iteration stays inside the timed part, as it is today. The seed is still 7, so the smaller inputs are simply the first draws of the same sequence, and the input for 100000 strings is the present one.

The names of the figures change, and that is the one thing a user of the output will notice first. `stringAppendToOneMegabyte` becomes `stringAppend/1048576`, and `sort100000Strings` becomes `sortStrings/100000`. Keeping a size in the function name would be false for every other argument. The functions sit in an unnamed namespace, so no other code can call them, but a saved filter or baseline that uses the old names would have to be adapted; whether one exists still has to be checked.

I considered asking the library for a fitted complexity as well. It would condense the sweep into one coefficient, but a fit over four points hides the step between the exact sizes and the spare room, which is the interesting part. Items or bytes per second at each size already show whether the cost per unit stays level, so I leave the fit out.

There is no result to assert in a benchmark, so the check is a run of the program. The append pair and the two push pairs should each list four sizes, the sort should list three, and both members of a pair should show the same arguments. It is also worth confirming that the header comment's description of the names matches the output, because the size after the slash is now the only place where a reader learns it.

@@ -1,5 +1,7 @@
 // Figures for the runtime core's hot paths: string appends, array pushes,
 // number-array access, random draws and string sorting.
+// Appends, pushes and sorting run at several sizes: the number after the slash
+// in a figure's name is its size in bytes, elements or strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,76 +14,101 @@
 
 namespace {
 
-// Appending short texts until the string holds 1 MB.
-void stringAppendToOneMegabyte(benchmark::State& state) {
+// The sizes a runtime figure shares with its standard counterpart. Up to 256
+// bytes or slots the runtime allocates its exact steps, above that it leaves
+// spare room: the smallest size is spent almost wholly in the first part.
+constexpr int64_t kFewestBytes = 1 << 8;
+constexpr int64_t kMostBytes = 1 << 20;
+constexpr int64_t kFewestItems = 100;
+constexpr int64_t kMostItems = 100000;
+
+// Appending short texts until the string holds at least the given bytes. The
+// last append may pass that size, so the bytes really appended are counted.
+void stringAppend(benchmark::State& state) {
+    const uint32_t target = static_cast<uint32_t>(state.range(0));
+    int64_t appended = 0;
     for (auto _ : state) {
         RtString s;
-        while (s.length < (1u << 20)) s += "short text ";
+        while (s.length < target) s += "short text ";
         benchmark::DoNotOptimize(s.data);
+        appended += s.length;
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 20));
+    state.SetBytesProcessed(appended);
 }
-BENCHMARK(stringAppendToOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(stringAppend)->RangeMultiplier(16)->Range(kFewestBytes, kMostBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same appends on std::string, the figure the runtime string is held to.
-void stdStringAppendToOneMegabyte(benchmark::State& state) {
+void stdStringAppend(benchmark::State& state) {
+    const size_t target = static_cast<size_t>(state.range(0));
+    int64_t appended = 0;
     for (auto _ : state) {
         std::string s;
-        while (s.size() < (1u << 20)) s += "short text ";
+        while (s.size() < target) s += "short text ";
         benchmark::DoNotOptimize(s.data());
+        appended += static_cast<int64_t>(s.size());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 20));
+    state.SetBytesProcessed(appended);
 }
-BENCHMARK(stdStringAppendToOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(stdStringAppend)->RangeMultiplier(16)->Range(kFewestBytes, kMostBytes)
+    ->Unit(benchmark::kMicrosecond);
 
-// Building a 10,000-element string array by push (each push is a REDIM).
-void stringArrayPush10000(benchmark::State& state) {
+// Building a string array by push (each push is a REDIM).
+void stringArrayPush(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const RtString item("list entry");
     for (auto _ : state) {
         RtArray<RtString> a;
         a.dim(0);
-        for (int i = 0; i < 10000; ++i) a.push(item);
+        for (int i = 0; i < count; ++i) a.push(item);
         benchmark::DoNotOptimize(a.data);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(stringArrayPush10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stringArrayPush)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pushes of the same element type through std::vector::push_back.
-void stringVectorPushBack10000(benchmark::State& state) {
+void stringVectorPushBack(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const RtString item("list entry");
     for (auto _ : state) {
         std::vector<RtString> v;
-        for (int i = 0; i < 10000; ++i) v.push_back(item);
+        for (int i = 0; i < count; ++i) v.push_back(item);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(stringVectorPushBack10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stringVectorPushBack)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // Pointer elements, as the toolkit's lists of widgets and listeners hold.
-void pointerArrayPush10000(benchmark::State& state) {
+void pointerArrayPush(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     int target = 0;
     for (auto _ : state) {
         RtArray<int*> a;
         a.dim(0);
-        for (int i = 0; i < 10000; ++i) a.push(&target);
+        for (int i = 0; i < count; ++i) a.push(&target);
         benchmark::DoNotOptimize(a.data);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(pointerArrayPush10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointerArrayPush)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
-void pointerVectorPushBack10000(benchmark::State& state) {
+void pointerVectorPushBack(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     int target = 0;
     for (auto _ : state) {
         std::vector<int*> v;
-        for (int i = 0; i < 10000; ++i) v.push_back(&target);
+        for (int i = 0; i < count; ++i) v.push_back(&target);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(pointerVectorPushBack10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointerVectorPushBack)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading and writing every element of a 256 x 256 double array through the
 // checked access.
@@ -110,11 +137,13 @@
 }
 BENCHMARK(randomDraws);
 
-// Sorting 100,000 strings in random order by their bytes.
-void sort100000Strings(benchmark::State& state) {
+// Sorting strings in random order by their bytes. From 1,000 strings up, so
+// that pausing the timer for the copy weighs little against the sort.
+void sortStrings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     seedRandom(7);
     std::vector<RtString> input;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%010u", nextRandom());
         input.emplace_back(text);
@@ -126,8 +155,8 @@
         sortStringArray(v.data(), v.data() + v.size() - 1, nullptr);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(sort100000Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortStrings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
